The tap repaint benchmark only colours regions of the selected colour. Those are painted by showing an index group in one image and hiding it in the selection image, so no vertex takes a new colour. A region coloured while its colour is not selected, as a replay probably does, has its own vertices repainted and converted again, and no figure covers that cost. Please measure this case too, for small and large regions and for two level sizes. Report it next to the copy of the region's bytes and next to the tap. The existing benchmark names and figures must keep their meaning.

The present benchmark builds a picture world, gathers the ids of the regions with `r.colorIndex == 3`, and colours them one after another. The world calls `creator->SetSelectedColor(3)`, so every region it paints belongs to the selected colour. Its own comment says what such a paint does: the index group is shown in the image that holds the region and hidden in the selection image.

That is only one of the two ways a region is painted in place. `PictureImage` documents that a region waiting in the selection image already has its palette colour in the ordinary image, so colouring it flips a bit in the hidden groups. Any other region has its vertices rewritten with the colour, and the renderer then has to convert that span again. The first way does almost nothing per vertex, while the cost of the second should grow with the number of points.

The consequence is that the ratios against copying a region's vertex bytes describe a path that does not write those bytes. If painting vertices in place, or converting an edited span, became much slower, the tap figures would probably not move. The path matters in practice, because `PictureCreator` lets a replay fill its own progress record and report each region through `NotifyRegionColored`, probably with no colour selected.

The work around the paint is the same in both cases: add the region to the progress, notify the creator, prepare the images, and reset outside the timing once every region of the colour is done. Only the colour whose regions are gathered differs. So I turn the existing body into a function that takes the colour, `RepaintRegionsOfColor`, and let two short benchmarks call it. Copying the loop would also work, but the two figures are meant to be compared, and two copies of the timed code could drift apart.

I also consider passing the colour as a third benchmark argument. That would change the reported names of the tap benchmark, and the closing ratios look results up by name. The reporter accepts a name that continues with a slash after the prefix, so `BM_RepaintTappedRegion/5000/50` would match both variants and simply return the first one it finds. A separate benchmark, `BM_RepaintUnselectedRegion`, keeps every existing lookup unambiguous.

The number 3 currently stands in two places that have to agree: the call in the world and the condition in the benchmark. With a second colour in play that agreement matters more, so I name it `PictureWorld::SelectedColor` and use it in the world and in both benchmarks. The new case takes `SelectedColor + 1`. I prefer this to building a world without a selection, because the selection image, the level and the setup then stay identical, and the difference between the two figures comes from the paint path.

Two regions show the effect. For a region with `colorIndex` 3, the present condition gathers it and its paint flips index groups; the tap benchmark still passes 3, so that stays as it is. For a region with `colorIndex` 4, the present condition skips it and it is never painted. With the new benchmark the function receives 4, gathers that region, and painting it goes through its vertices.

The gathered list must not be empty, since the loop reads from it straight after the reset check. The levels probably have twelve palette colours spread evenly over the regions, so colour 4 has regions at each size I use, and about as many as colour 3, which also makes the resets about equally frequent. That has to be confirmed where the levels are generated. The list is called `selected` today, which would be wrong for the new case, so I rename it `toPaint`.

For the arguments I take 5000 by 50, 500 by 500 and 500 by 50. The first two have the same total number of points and show how the cost grows with the region, and the third is a level ten times smaller that shows whether the cost depends on the level's size. I leave out the 20000 by 50 level, because its resets are expensive enough that the tap version needs a shortened minimum time. The closing report gains the ratio to the in-level copy for both region sizes, the unselected cost over the tapped cost for both, and the comparison of the two level sizes.

There is no pass or fail value to pin down here, because these are measurements. What I would check is that the tap results still appear under their old names, that the three new names appear in the run, and that all five new ratios print, since `PrintRatio` stays silent when a name does not match. I would also expect the unselected figure to rise clearly between 50 and 500 points. If it did not, the benchmark would probably not be reaching the vertex path.

@@ -1,7 +1,8 @@
-// What colouring and zooming cost: painting the one region a tap coloured (and, for comparison,
-// rebuilding every picture image of a 250,000-point level), rebuilding the number mesh of 5000
-// regions (the work of every pinch frame), and finding the tapped region. Each is reported next to
-// copying the bytes it produces or reads, measured in the same run; the ratios come from medians.
+// What colouring and zooming cost: painting the one region a tap coloured, or one coloured while its
+// colour is not selected (and, for comparison, rebuilding every picture image of a 250,000-point
+// level), rebuilding the number mesh of 5000 regions (the work of every pinch frame), and finding
+// the tapped region. Each is reported next to copying the bytes it produces or reads, measured in
+// the same run; the ratios come from medians.
 #include "common/Math.h"
 #include "engine/Scene.h"
 #include "engine/gfx/Texture.h"
@@ -69,8 +70,11 @@
             {float(level->LevelFileData()->imageWidth), float(level->LevelFileData()->imageHeight)});
         creator = &object.AddComponent<PictureCreator>();
         creator->Setup(level.get(), &pattern);
-        creator->SetSelectedColor(3);
-    }
+        creator->SetSelectedColor(SelectedColor);
+    }
+    // The palette colour selected in every world: its uncoloured regions are drawn by the selection
+    // image, those of any other colour by the ordinary images.
+    static constexpr int SelectedColor = 3;
     // Converts every image for the screen, as a frame draws them (a rebuilt image converted whole).
     void DrawOnce() {
         list.Clear();
@@ -140,25 +144,24 @@
 }
 BENCHMARK(BM_AppendPictureForAFrame)->Unit(benchmark::kMillisecond);
 
-// A tap: the region of the selected colour is coloured and painted in place (its index group shown
-// in the image that holds it, hidden in the selection image), and the renderer converts what
-// changed, as the next frame does before copying its vertices and drawn indices into the draw list. Regions
-// of the selected colour are tapped in turn; when all are coloured the picture is reset outside the timing.
+// Colours the regions of one palette colour in turn, each painted in place, and has the renderer
+// convert what changed, as the next frame does before copying its vertices and drawn indices into
+// the draw list. When all are coloured the picture is reset outside the timing.
 // Arguments: regions, points per region (5000 x 50 and 500 x 500 are the same 250,000-point level;
 // 500 x 50 a level ten times smaller and 20000 x 50 one four times larger, with the same regions,
 // whose constant must be the same).
-void BM_RepaintTappedRegion(benchmark::State& state) {
+void RepaintRegionsOfColor(benchmark::State& state, int color) {
     const int points = int(state.range(1));
     PictureWorld world(int(state.range(0)), points);
     world.RebuildAll();
     world.DrawOnce();
-    std::vector<int> selected;
+    std::vector<int> toPaint;
     for (const Region& r : world.level->LevelFileData()->regions)
-        if (r.colorIndex == 3)
-            selected.push_back(r.id);
+        if (r.colorIndex == color)
+            toPaint.push_back(r.id);
     size_t next = 0;
     for (auto _ : state) {
-        if (next == selected.size()) {
+        if (next == toPaint.size()) {
             state.PauseTiming();
             world.level->LevelSaveData()->coloredRegions.Clear();
             world.creator->SetAllDirty();
@@ -167,12 +170,18 @@
             next = 0;
             state.ResumeTiming();
         }
-        const int region = selected[next++];
+        const int region = toPaint[next++];
         world.level->LevelSaveData()->coloredRegions.Add(region);
         world.creator->NotifyRegionColored(region);
         world.PrepareImages(region);
     }
     state.counters["region_vertex_bytes"] = double(size_t(points) * sizeof(Engine::UIVertex));
+}
+
+// A tap: the region has the selected colour, so its index group is shown in the image that holds it
+// and hidden in the selection image.
+void BM_RepaintTappedRegion(benchmark::State& state) {
+    RepaintRegionsOfColor(state, PictureWorld::SelectedColor);
 }
 BENCHMARK(BM_RepaintTappedRegion)
     ->Args({5000, 50})
@@ -182,6 +191,17 @@
 // The largest level resets (rebuilds and converts a million points, outside the timing) every 1667
 // taps: a shorter minimum time keeps its run to seconds.
 BENCHMARK(BM_RepaintTappedRegion)->Args({20000, 50})->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
+// A region whose colour is not the selected one: the selection image does not draw it, so its own
+// vertices take the colour and are converted again.
+void BM_RepaintUnselectedRegion(benchmark::State& state) {
+    RepaintRegionsOfColor(state, PictureWorld::SelectedColor + 1);
+}
+BENCHMARK(BM_RepaintUnselectedRegion)
+    ->Args({5000, 50})
+    ->Args({500, 500})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying one region's vertex bytes once, the same bytes every time, so they stay in
 // the nearest cache (argument: points).
@@ -455,6 +475,16 @@
                         "BM_RepaintTappedRegion/5000/50", "BM_CopyRegionVertexBytesInLevel/50/250000");
     reporter.PrintRatio("tap repaint of a 500-point region / copying its vertex bytes within the level",
                         "BM_RepaintTappedRegion/500/500", "BM_CopyRegionVertexBytesInLevel/500/250000");
+    reporter.PrintRatio("repaint of an unselected 50-point region / copying its bytes within the level",
+                        "BM_RepaintUnselectedRegion/5000/50", "BM_CopyRegionVertexBytesInLevel/50/250000");
+    reporter.PrintRatio("repaint of an unselected 500-point region / copying its bytes within the level",
+                        "BM_RepaintUnselectedRegion/500/500", "BM_CopyRegionVertexBytesInLevel/500/250000");
+    reporter.PrintRatio("repaint of a 50-point region, unselected / tapped",
+                        "BM_RepaintUnselectedRegion/5000/50", "BM_RepaintTappedRegion/5000/50");
+    reporter.PrintRatio("repaint of a 500-point region, unselected / tapped",
+                        "BM_RepaintUnselectedRegion/500/500", "BM_RepaintTappedRegion/500/500");
+    reporter.PrintRatio("repaint of an unselected 50-point region, level of 250,000 / of 25,000 points",
+                        "BM_RepaintUnselectedRegion/5000/50", "BM_RepaintUnselectedRegion/500/50");
     reporter.PrintRatio("tap repaint of a 50-point region, level of 250,000 / of 25,000 points",
                         "BM_RepaintTappedRegion/5000/50", "BM_RepaintTappedRegion/500/50");
     reporter.PrintRatio("tap repaint of a 50-point region, level of 1,000,000 / of 25,000 points",
